The catalogue tests do not check which codes stand for a counter or a timer start, nor the prefixes and texts built for those elements. A wrong number there would attach a preset to the wrong element. Pin these mappings, neighbouring codes included, and sample texts.

The opening comment of the tests names the groups, the decoders, the differences between list and decoded texts, and the preset ranges. It does not name the functions that link a code to a preset. The catalogue header declares `counterOfCode`, `timerOfStartCode`, `counterPrefix`, `timerStartPrefix`, `counterText` and `timerStartText`, and it documents exact results for them, but these tests call none of them. If `timerOfStartCode(97)` returned 1 instead of 0, these tests would not notice.

The mappings deserve a sweep instead of a few samples, because the likely mistakes sit at the edges. Counters occupy a solid run, codes 48 to 55, so 47 and 56 must give 0. Timer starts are only 96, 98 and 100, with a Clear code after each, so integer division over the whole range would turn 97 into timer 1. I sweep from -300 up to 999, which also covers negative codes and codes far above the table. The expected values use plain numbers, not `CounterCodeOffset` and `TimerStartCodeOffset`, because an expectation built on those constants would move along with a wrong change to them.

With the new test, code 48 must give counter 1 and code 55 counter 8, while code 100 must give timer 3 and code 101 must give 0. `counterOfCode` takes no side, and the header says that output codes 48 to 55 give a counter number as well. I note that in a comment so that nobody takes it for an oversight.

For the texts, one exact sample per function is enough. The prefixes matter because nodes are recognised by them, so `counterPrefix(8)` must be "Counter 8 =" with no trailing space. `timerStartText(2, 20.4)` must keep its fraction. For `counterText` I use the whole number 12, since the header does not say outright whether that function itself rounds a fraction. The opening comment also has to name the new subject.

@@ -1,5 +1,5 @@
-// The element catalogue: the groups, the decoders, where the list text and the decoded text differ, and
-// the preset ranges.
+// The element catalogue: the groups, the decoders, where the list text and the decoded text differ, the
+// codes that stand for counters and timer starts, and the preset ranges.
 #include "ladder/elementcatalogue.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,23 @@
               QStringLiteral("Current Strategy = Torque Control / Angle Monitor"));
 }
 
+// Codes 48 to 55 stand for counters 1 to 8, and codes 96, 98 and 100 for the starts of timers 1 to 3.
+// The Clear codes between the starts stand for no timer start. counterOfCode takes no side, so the
+// output codes 48 to 55 give a counter number too.
+TEST(ElementCatalogue, PresetCarryingCodesAndTheirTexts) {
+    for (int code = -300; code < 1000; ++code) {
+        const bool isCounter = code >= 48 && code <= 55;
+        const bool isTimerStart = code == 96 || code == 98 || code == 100;
+        EXPECT_EQ(counterOfCode(code), isCounter ? code - 47 : 0) << code;
+        EXPECT_EQ(timerOfStartCode(code), isTimerStart ? (code - 94) / 2 : 0) << code;
+    }
+    // Nodes are recognised by these prefixes, so they are pinned to the character.
+    EXPECT_EQ(counterPrefix(8), QStringLiteral("Counter 8 ="));
+    EXPECT_EQ(timerStartPrefix(3), QStringLiteral("Timer 3 Start"));
+    EXPECT_EQ(counterText(1, 12), QStringLiteral("Counter 1 = 12"));
+    EXPECT_EQ(timerStartText(2, 20.4), QStringLiteral("Timer 2 Start (20.4)"));
+}
+
 // Presets are clamped into each control's range when they are set. Counter 1 caps at 99 and
 // counter 4 at 255, a counter set to 0 reads 1, and timers run from 1 to 240 while a fraction such
 // as 20.4 is kept.
